Checking an image that is padded up to the card's size tests the padding one byte at a time, which can mean over a million tests before a send. Make recognising padding cheaper, with the same answer for every image, because this check runs before each send.

isPadding reads from offset to the end of the file in chunks of up to 64 KiB and runs std::all_of over each chunk, with a lambda that compares one byte with *filler. An image whose tail is real padding never leaves that loop early, so every padding byte costs one comparison and branch. Compilers usually do not vectorise a search loop with an early exit, so this probably stays a scalar loop. SendProcedure calls checkSend, and so does the window's send code, which makes this a cost paid in front of the user.

A run of bytes holds a single value exactly when its first byte has that value and the run equals itself shifted by one byte. The second half of that is one std::memcmp over size - 1 bytes, which standard libraries normally implement with wide loads. The two ranges overlap, but memcmp only reads, so that is allowed. Comparing against a prepared buffer of filler would also work, but it needs 64 KiB of extra memory and one buffer per filler value. Larger chunks would only reduce the number of reads and leave the per-byte work as it is.

The filler still comes from the first chunk, and later chunks must start with that same byte. Take 1 MiB of 0xFF behind the last game: today that is 16 full chunks with 65536 lambda calls each, 1048576 in total, and the result is true. With the shifted comparison it is 16 memcmp calls of 65535 bytes each, and the result is still true. If the first chunk is all 0x00 and the second all 0xFF, the second chunk equals itself shifted, but its front byte is not the filler, so the result is false as it is now.

An empty view counts as uniform, as std::all_of treats it, and a one-byte chunk compares zero bytes after its front byte matches. Tests should pin down a tail with one stray byte at the very end of a chunk, a filler that changes exactly at a chunk boundary, a last chunk of a single byte, and a uniform tail of some value other than 0x00 or 0xFF, which must still not count as padding.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +35,15 @@
         .arg(game.offset / BankBytes);
 }
 
+// Whether `bytes` holds nothing but `filler`: it starts with it, and each byte equals the next.
+// Comparing the bytes with themselves one place on lets memcmp take many of them at a time.
+bool holdsOnly(QByteArrayView bytes, char filler)
+{
+    return bytes.isEmpty() ||
+           (bytes.front() == filler &&
+            std::memcmp(bytes.data(), bytes.data() + 1, std::size_t(bytes.size() - 1)) == 0);
+}
+
 // Whether everything from `offset` on is one filler byte, as images padded to the card's size
 // are: no game is lost there.
 bool isPadding(InputFile& file, qint64 offset)
@@ -43,9 +53,7 @@
     const bool read = file.readThrough(offset, 64 * 1024, [&](QByteArrayView chunk) {
         if (!filler)
             filler = chunk.front();
-        uniform =
-            (*filler == '\0' || *filler == '\xFF') &&
-            std::all_of(chunk.begin(), chunk.end(), [&](char byte) { return byte == *filler; });
+        uniform = (*filler == '\0' || *filler == '\xFF') && holdsOnly(chunk, *filler);
         return uniform;
     });
     return read && uniform && filler.has_value();
